Some checks in the text helper tests can give the wrong verdict. The null date test can fail on correct code during the hour that repeats when clocks go back, yet it accepts a stamp that is a second off. The record key test lets a trailing line feed through and ignores the UUID variant digit. The locale test covers stamps and plain numbers, but no field display texts. Null dates and null booleans passed as field values go unchecked. Please make these checks exact and cover those cases, so that a failure means a real fault.

The null date test is the one that can fail while the program is right, so I start there. It reads the clock, calls NullText(FieldTypeClass::Date), reads the clock again, and parses the text back into a QDateTime to check that it lies between the two readings. The weak step is the parsing. The text is a local wall-clock stamp without an offset, and in a zone with daylight saving time one hour of local time occurs twice each autumn.

Take a machine in Poland on 2024-10-27, in the second pass through 02:30. NullText correctly returns "2024-10-27 02:30:00", but QDateTime::fromString has to pick one of the two moments that this text can mean. If it picks the first pass, shown is an hour before the lower bound and the QVERIFY fails. If it picks the second pass, the same test fails an hour earlier against the upper bound. Either way, one of the two passes breaks on correct code.

The same test is also too lenient. The one-second margin on each side exists because the clock can move between the readings, but it applies on every run. If NullText returned "10:00:01" at 10:00:00.300, after would be about 10:00:01.300 and the wrong stamp would pass.

Both faults disappear if I never convert the text back. I format the clock as text before the call and again after it, and repeat all three steps until the two readings are equal. The result must then equal that reading exactly, so "10:00:01" fails against "10:00:00". In the repeated hour both sides are plain "2024-10-27 02:30:00" texts, and no choice between two moments is needed. At the switch itself the readings are "02:59:59" and "02:00:00", which differ, so the loop simply goes round again.

I considered keeping the range check and relabelling the wall-clock values as UTC. That removes the ambiguity inside the repeated hour, but it still fails at the moment the clock jumps back, and it keeps the margin. The loop needs a second round only when a second boundary falls between the two readings, so it ends almost at once. I format the readings with QDateTime::toString and not with StampText, so that a fault in StampText cannot appear on both sides of the comparison and cancel out.

That test also exercises only NullText. The header says that a null QVariant is the database null, so ValueText for a date field should show the same current stamp. I turn the slot into a data-driven one with a row for NullText, one for ValueText with an untyped null, and one for ValueText with a null typed as QDateTime. The typed row is the sharpest of the three. A null typed as double converts to 0 and gives "0" even if the code never notices that it is null, whereas a typed null date that went unnoticed would convert to an invalid date and probably give empty text.

The existing ValueText null rows have a related gap. They cover integer, number and blob nulls, but no null boolean and no null of the class Other. If ValueText returned empty text for a null boolean, none of those rows would object. A null boolean reads "Nie", the word for false, and the class Other gives empty text. I add rows for both, plus typed nulls for boolean and text. The null date stays out of this table because its expected text depends on the clock, and a comment there points to the slot that handles it.

The record key test has a quieter hole. Its pattern is "^[0-9A-F]{32}$", and in Perl-compatible expressions a plain $ also matches just before a line feed that ends the text. A key of 32 valid digits followed by "\n" therefore passes, although it is 33 characters long. QRegularExpression::anchoredPattern wraps the expression so that it must match the whole text, and the same 33-character key then fails. I prefer that to a separate length check, because the pattern then means what the slot's name says.

The same loop checks the version digit at index 12 and stops there. A version 4 UUID also fixes the two high bits of the digit that opens the fourth group, so that digit must be 8, 9, A or B. With groups of 8, 4 and 4 digits in front of it, it sits at index 16. If the first three groups were right but the digits after them were shuffled, a key could have a 4 at index 12 and, say, a C at index 16, and today it would pass. The header promises a random version 4 UUID with its digits in standard order, so the new check asks for nothing beyond that.

The locale test switches the default QLocale to Arabic as used in Egypt, then calls StampText and NumberText. The header makes the promise for every function it declares, and the display texts of field values are where a locale-aware conversion could easily slip in. If ValueText formatted the integer 1234567 with the default locale, this slot would still pass, because it never calls ValueText. I add integer, number and date values through ValueText, and the "0" that NullText gives for a number. Under Arabic native digits, even that single zero would look different if it went through the locale.

I also run the slot under the Polish locale. Arabic changes the digits themselves, while Polish keeps the ordinary digits and changes the decimal separator to a comma. A number that came out as "1234567,5" would be a plausible fault for users of a program whose booleans read "Tak" and "Nie".

A locale test can also pass for an empty reason, namely that the chosen locale writes numbers just as the program does. So the slot first verifies that the default locale gives something other than "1234567.5" for 1234567.5. If that ever stops being true, the slot says so and does not silently prove nothing.

Restoring the default needs care. The present slot collects both results, restores the locale, and only then compares, because a failed QCOMPARE returns at once. With six comparisons that pattern becomes a long list of temporaries, and it breaks as soon as somebody puts a check in the wrong place. A qScopeGuard restores the saved locale on every return path, so each comparison can sit next to its call. It needs the QScopeGuard header, and I include QLocale as well, since the slot uses it directly.

I keep the slot names, even though the locale slot now covers more than stamps, because somebody may run a single slot by name. The expected values rest on the header's contract and on what the neighbouring checks already require, so I expect the program to satisfy them as it stands. The one to watch when the suite is first built is the typed null date, since it relies on ValueText asking whether the QVariant is null and not merely whether it has a type.

@@ -2,7 +2,9 @@
 
 #include "store/TextUtils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +31,7 @@
 
     void stampText_data();
     void stampText();
+    void stampTextIgnoresTheSystemLocale_data();
     void stampTextIgnoresTheSystemLocale();
 
     void numberText_data();
@@ -37,6 +40,7 @@
     void valueText();
     void nullText_data();
     void nullText();
+    void nullDateShowsTheCurrentStamp_data();
     void nullDateShowsTheCurrentStamp();
 };
 
@@ -44,7 +48,10 @@
 {
     // The pattern is static, so it is compiled once for all fifty keys. It allows only uppercase
     // hex digits, so a key with hyphens or braces fails.
-    static const QRegularExpression gid(QStringLiteral("^[0-9A-F]{32}$"));
+    // The anchored pattern has to match the whole key. A plain $ would also match before a line
+    // feed at the end.
+    static const QRegularExpression gid(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{32}")));
     for (int i = 0; i < 50; ++i) {
         // The hex digits of a UUID group as 8-4-4-4-12, so once the hyphens are gone the version
         // digit that opens the third group sits at index 8 + 4 = 12.
@@ -52,6 +59,9 @@
         QVERIFY2(gid.match(key).hasMatch(), qPrintable(key));
         // A version 4 UUID keeps its version digit in its standard place.
         QCOMPARE(key.at(12), QLatin1Char('4'));
+        // The variant digit opens the fourth group, at index 8 + 4 + 4 = 16. Its two high bits are
+        // fixed to 10, which leaves 8, 9, A and B.
+        QVERIFY2(QStringLiteral("89AB").contains(key.at(16)), qPrintable(key));
     }
 }
 
@@ -245,18 +255,32 @@
     QCOMPARE(StampText(last.at(0), fill.at(0), value), expected);
 }
 
+void TestTextUtils::stampTextIgnoresTheSystemLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Arabic, native digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Polish, decimal comma") << QLocale(QLocale::Polish, QLocale::Poland);
+}
+
 void TestTextUtils::stampTextIgnoresTheSystemLocale()
 {
-    // The default QLocale is restored before either QCOMPARE runs. A failed QCOMPARE returns from
-    // the slot at once, which would leave the Arabic default in place for every later test.
+    QFETCH(QLocale, locale);
+    // A failed check returns from the slot at once. The guard restores the default QLocale on that
+    // way out too, so no later test runs with the locale of this row.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // native digits
-    const QString stamp = StampText(QLatin1Char('s'), QLatin1Char('y'),
-                                    QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)));
-    const QString number = NumberText(1234.5);
-    QLocale::setDefault(saved);
-    QCOMPARE(stamp, QStringLiteral("2024-03-07 09:05:02"));
-    QCOMPARE(number, QStringLiteral("1234.5"));
+    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+    // The checks below prove something only if this locale writes numbers in its own way.
+    QVERIFY(QLocale().toString(1234567.5, 'f', 1) != QStringLiteral("1234567.5"));
+
+    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 2));
+    const QString stamp = QStringLiteral("2024-03-07 09:05:02");
+    QCOMPARE(StampText(QLatin1Char('s'), QLatin1Char('y'), t), stamp);
+    QCOMPARE(NumberText(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(ValueText(FieldTypeClass::Integer, QVariant(1234567)), QStringLiteral("1234567"));
+    QCOMPARE(ValueText(FieldTypeClass::Number, QVariant(1234567.5)), QStringLiteral("1234567.5"));
+    QCOMPARE(ValueText(FieldTypeClass::Date, QVariant(t)), stamp);
+    QCOMPARE(NullText(FieldTypeClass::Number), QStringLiteral("0"));
 }
 
 void TestTextUtils::numberText_data()
@@ -346,6 +370,11 @@
     QTest::newRow("null integer") << integer << QVariant() << "0";
     QTest::newRow("typed null number") << number << QVariant(QMetaType::fromType<double>()) << "0";
     QTest::newRow("null blob") << int(FieldTypeClass::BinaryBlob) << QVariant() << "";
+    QTest::newRow("null boolean") << boolean << QVariant() << "Nie";
+    QTest::newRow("typed null boolean") << boolean << QVariant(QMetaType::fromType<bool>()) << "Nie";
+    QTest::newRow("typed null text") << text << QVariant(QMetaType::fromType<QString>()) << "";
+    QTest::newRow("null other") << int(FieldTypeClass::Other) << QVariant() << "";
+    // The text of a null date depends on the clock, so nullDateShowsTheCurrentStamp checks it.
 }
 
 void TestTextUtils::valueText()
@@ -376,18 +405,34 @@
     QCOMPARE(NullText(FieldTypeClass(type)), expected);
 }
 
+void TestTextUtils::nullDateShowsTheCurrentStamp_data()
+{
+    QTest::addColumn<bool>("viaValueText");
+    QTest::addColumn<QVariant>("value");
+    // NullText takes no value, so the value column of its row is not used.
+    QTest::newRow("NullText") << false << QVariant();
+    QTest::newRow("ValueText, untyped null") << true << QVariant();
+    QTest::newRow("ValueText, typed null") << true << QVariant(QMetaType::fromType<QDateTime>());
+}
+
 void TestTextUtils::nullDateShowsTheCurrentStamp()
 {
-    // The one-second margins on each side allow for the clock moving on between the reading and
-    // the call to NullText.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QString text = NullText(FieldTypeClass::Date);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY2(shown.isValid(), qPrintable(text));
-    // The lower bound is cut to whole seconds because the shown text carries no milliseconds. For
-    // example, if before is 10:00:00.700, shown is compared against 10:00:00.
-    QVERIFY(shown >= before.addMSecs(-before.time().msec()) && shown <= after);
+    QFETCH(bool, viaValueText);
+    QFETCH(QVariant, value);
+    // The clock is read as text before and after the call, until both readings name the same
+    // second. The shown text must then equal them exactly. It is never parsed back, because a local
+    // time in the hour that repeats when the clocks go back can mean two different moments.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString before;
+    QString text;
+    QString after;
+    do {
+        before = QDateTime::currentDateTime().toString(format);
+        text = viaValueText ? ValueText(FieldTypeClass::Date, value)
+                            : NullText(FieldTypeClass::Date);
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    QCOMPARE(text, before);
 }
 
 // This test main creates only a QCoreApplication, so no display is needed. The test class is
